The DirectX 6 texture test says that every level of the mip-map chain holds the image, but it reads a single texel of the smallest level. A larger level that is black, half filled or the wrong size passes unnoticed, and the larger levels are the ones seen up close.

The test should check each level of the green texture's chain: that it has the expected size, starting from 64 x 32 and halving down, and that all of its texels are green. A failure should say which level is wrong. The file's opening comment should reflect this coverage.

The comment above the chain walk claims that every level holds the image, but the code supports only part of that claim. The loop follows `getAttachedSurface` from one level to the next, counts the levels and stops at the last one. After the loop, that last surface is locked, one `uint16_t` is read from its start, and the green, red and blue masks are applied to it. The levels before it are counted but never locked.

That leaves a gap where a texture loader can easily go wrong. Suppose the 64 x 32 level stays black, so that all its texels are 0x0000, while the smallest level is filled correctly. In a 5-6-5 format `tf.greenMask` is 0x07E0, the texel read is 0x07E0, and both expectations pass although the largest level is empty. Even the smallest level is only sampled: if the chain ended at 2 x 1 with texels 0x07E0 and 0xF800, the red second texel would go unread.

The remedy is to check each level during the walk, when the loop already holds a reference to it. I put the check into a helper, `expectGreenLevel`, which takes the surface, the expected width and height, and the texture format. Collecting the levels into a vector and checking them afterwards would also work, but it needs a record type and a second loop for nothing the walk cannot do directly. As a void function, the helper can also use the fatal `ASSERT_` macros.

The helper asks for the surface description first and asserts the size before it locks anything. The order matters, because the texel loops run over the expected width and height, and a smaller surface would otherwise be read past its end. Rows are addressed through `pixels.pitch`, since a surface may pad its rows. The texels are read as 16-bit values, as the present check already does.

For each texel, I keep only the bits under the three colour masks and compare the result with `greenMask`. That is the same condition as the two present expectations together: all green bits set, and no red or blue bits set. Any alpha bit stays out of the comparison, so in a 1-5-5-5 format with alpha a texel of 0x83E0 reduces to 0x03E0 and counts as green. Mismatches are counted and reported once after `unlock`, because an expectation per texel could print 2048 failures for the largest level alone. With the black 64 x 32 level from above, the new check reports 2048 wrong texels where the present one passes, and the 2 x 1 level with a red texel reports one.

The expected size starts at 64 x 32 and is halved after each step, with each side held at a minimum of 1. That gives 32 x 16, 16 x 8, 8 x 4, 4 x 2 and 2 x 1, then 1 x 1 if the chain goes that far. Without the minimum, the height would become 0 after the 2 x 1 level. I keep the requirement of at least six levels as it stands, so a chain that ends at 2 x 1 is still accepted. For the minimum I use `std::max<uint32_t>`, which needs `<algorithm>`; the explicit template argument also keeps a function-like `max` macro from the Windows headers from expanding there.

A fatal failure inside the helper returns from the helper only, so the walk goes on to the next level and the reference counting stays balanced. The test still fails, and the other levels still get their verdict. To make such failures readable, a `SCOPED_TRACE` in the loop body names the level, counted from 1 for the largest in step with `levels`. The final `release` after the loop stays, because the loop breaks while still holding the last level.

The new expectations should hold for the present program. The image is one solid green, so scaling it down should leave every texel green, and the smallest level is already required to be green. The one extra assumption is that the larger levels can be locked for reading just as the smallest one can, which is probably so, since they belong to the same texture. Finally, the opening comment should say that each level is covered, so that the summary matches what the test does.

@@ -1,13 +1,14 @@
 // The Direct3D backend over the real DirectX 6 interfaces: device choice, surfaces, depth buffer,
-// viewport, a mip-mapped texture, a drawn triangle read back from the back buffer, the flip; a
-// flat-shaded fan coloured as the software device colours it; and a call DirectX refuses reaching
-// "error.out" with its real result code.
+// viewport, each level of a mip-mapped texture, a drawn triangle read back from the back buffer,
+// the flip; a flat-shaded fan coloured as the software device colours it; and a call DirectX
+// refuses reaching "error.out" with its real result code.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <filesystem>
@@ -62,6 +63,28 @@
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     std::fclose(file);
+}
+
+// Checks one level of a 16-bit texture: its size, and that all its texels are pure green.
+void expectGreenLevel(DirectDrawSurface& level, uint32_t width, uint32_t height,
+                      const PixelFormat& format) {
+    SurfaceDesc size;
+    ASSERT_GE(level.getSurfaceDesc(size), 0);
+    ASSERT_EQ(size.width, width);
+    ASSERT_EQ(size.height, height);
+    SurfaceDesc pixels;
+    ASSERT_GE(level.lock(pixels), 0);
+    const uint32_t colourMask = format.redMask | format.greenMask | format.blueMask;
+    int wrong = 0; // texels of another colour
+    for (int y = 0; y < int(height); ++y) {
+        const auto* row = static_cast<const uint8_t*>(pixels.surface) + y * pixels.pitch;
+        for (int x = 0; x < int(width); ++x) {
+            const uint32_t texel = reinterpret_cast<const uint16_t*>(row)[x];
+            if ((texel & colourMask) != format.greenMask) ++wrong;
+        }
+    }
+    level.unlock();
+    EXPECT_EQ(wrong, 0);
 }
 
 class DirectX6 : public ::testing::Test {
@@ -150,27 +173,25 @@
     auto* texture = static_cast<Direct3DTextureData*>(textureTable.slots[index].direct3dData);
     ASSERT_NE(texture, nullptr);
     ASSERT_NE(texture->surface, nullptr);
-    // Every level of the chain holds the image: the smallest one is green as well.
+    // Every level of the chain holds the image, each at half the size of the one before.
     int levels = 1;
+    uint32_t width = 64, height = 32; // of the level being checked
     DirectDrawSurface* level = texture->surface;
     level->addRef();
     for (;;) {
+        SCOPED_TRACE("mip level " + std::to_string(levels)); // 1: the largest
+        expectGreenLevel(*level, width, height, d.textureFormat);
         DirectDrawSurface* next = nullptr;
         level->getAttachedSurface(DDSCAPS_TEXTURE | DDSCAPS_MIPMAP, &next);
         if (!next) break;
         level->release();
         level = next;
         ++levels;
+        width = std::max<uint32_t>(width / 2, 1);
+        height = std::max<uint32_t>(height / 2, 1);
     }
     EXPECT_GE(levels, 6); // 64 x 32 down to 2 x 1 at least
-    SurfaceDesc smallest;
-    ASSERT_GE(level->lock(smallest), 0);
-    const uint16_t texel = *static_cast<const uint16_t*>(smallest.surface);
-    level->unlock();
     level->release();
-    const PixelFormat& tf = d.textureFormat;
-    EXPECT_EQ(texel & tf.greenMask, tf.greenMask);
-    EXPECT_EQ(texel & (tf.redMask | tf.blueMask), 0u);
 
     // One untextured red triangle over the middle, read back from the back buffer.
     direct3d::beginFrame();
